The tests for the private flow's sequence numbers, its position file, the login deadline option and the log line budget leave documented behaviour unchecked. A position saved past 2147483647 could be stored as a negative number and still pass. Returns are not placed against a position read back after a restart. The address test looks at the login deadline alone and accepts a refusal without an error text. The budget test checks two levels and does not end an object that holds lines back. Please cover these cases, keeping every present expectation, so that such regressions fail here.

The weakest point is the check on the position file. It saves a position, loads it and compares the two numbers. `LoadFlowPosition` deliberately accepts signed text, because files of earlier versions hold it: the row `"-1\n"` must give 4294967295. That tolerance also hides a fault on the writing side. If `SaveFlowPosition` wrote 4294967295 as `-1`, the load would turn it back into 4294967295 and the comparison would pass.

A round trip therefore cannot show which form is on disk. The header promises decimal text of an unsigned 32-bit number and nothing else in the file, so the test has to read the file itself. I add a small helper, `FlowFileWords`, that returns the whitespace-separated words of `private.flow`, and I expect exactly one word, equal to `std::to_string(position)`. For 4294967295 the present check passes with either `-1` or `4294967295` in the file, while the new one accepts only `4294967295`.

I compare words and not raw bytes on purpose. The header says nothing about a trailing newline, so a byte comparison would pin something that is not promised. One word is still strict enough, since a leftover digit from a longer earlier number would change the word, and any extra content after whitespace would make a second one.

The table of file texts gets two more rows beside the signed ones. `-2147483647` must give 2147483649, which is one step inside the range of accepted negative numbers. `-4294967295` must be refused. A parser that reads into an unsigned type and lets negatives wrap would turn that last text into 1, a perfectly ordinary position, so this is a more telling refusal than a number just one past the limit.

The next gap is the link between the file and the arithmetic. The position exists so that, after a restart, the API can tell which return is due. I add a test that saves each position from two before to two after 2147483647 and 4294967295, reads it back and places four neighbouring numbers against it. The number before it and the number itself are `kDelivered`, the one after is `kNext`, and the one two after is `kAhead`.

Take 4294967295 as the example. The return before it is 4294967294, the next is 0 and the one after that is 1. The test expects `kDelivered` for 4294967294, `kNext` for 0 and `kAhead` for 1, all against the loaded value. It repeats this with the file overwritten by the signed form, here `-1`, because an upgrade over an old directory must continue the flow at the same place. The loop over positions ends on inequality and not on a less-than comparison, since the upper edge wraps past zero.

For the sequence functions, the present loop checks each pair of numbers once and in one direction. Serial-number arithmetic makes two general promises that a fixed pair does not show. Only the distance matters, so moving both numbers by the same amount must change nothing. Swapping the numbers must also negate the distance, except for the number exactly 2^31 away, which gives `INT32_MIN` both ways.

I apply both promises to each row instead of adding many rows by hand. With position 5 and sequence number 9, the present loop compares that pair and expects a distance of 4. The new loop also asks for the distance from 9 back to 5, which is -4, and moves the pair by four amounts. Moved by 4294967295, it becomes 4 and 8, and moved by 2147483647 it becomes 2147483652 and 2147483656. Each moved pair must again give `kAhead` and 4. An implementation that compares the numbers as signed somewhere fails on at least some of the moves that put the two numbers on opposite sides of an edge.

The reversed distance needs one exception in the test itself. Negating `INT32_MIN` overflows a signed 32-bit integer, so the expected value is chosen by the place: for `kOutOfRange` it is `INT32_MIN` again, and otherwise the negated distance. The largest negative distance other than that, -2147483647, negates safely to 2147483647.

The address test has the same kind of blind spot. The row that sets `reconnect_ms=100` together with `login_timeout_ms=600000` only has its login deadline compared, so a parser that dropped or mixed up the other option would pass. I give the case a `reconnect_ms` member that defaults to 3000, the documented default, so the rows that do not name the option stay as they are. The combined row now expects 100, a second row gives the two options in the other order, and a third sets the reconnect pause alone and expects the login deadline to stay at 5000.

On success I also compare the host, the port, the heartbeat period and the pending limit, because these queries name neither of the last two and they must keep 5000 and 4096. On refusal I expect the error text to be non-empty, since the header says it is set. I do not compare its wording, which is not documented. At present that text only decorates the failure message of the assertion, so an empty one would go unnoticed.

In the budget test, the text list is compared whole but just two of the levels are. I replace the two single checks with a loop over the levels: index 3 must be ERROR and all the others WARNING. This keeps both existing expectations and adds the ordinary lines, so an ERROR level leaking from the count line into the lines after it is caught.

The remaining promise is that the count is also written when the object ends. I add a test that writes three or five lines at one instant with a budget of three, and leaves the scope without a flush. With five lines there are three in the capture before the end and four after it, and the fourth says that 2 more test lines were not logged. With three lines the object has nothing to tell, so the capture stays at three. Each count runs with and without an ERROR as the last line, which fixes the level of the last captured line in both situations.

All of this rests on what the headers state, so nothing outside the tests has to change. I add the standard headers that the new code needs, and also those for types such as `std::optional` and `std::vector` that the tests should not get by accident from other headers. The opening comment is adjusted to mention the restart and the other address options. I considered separate test files for the individual parts, but the restart case needs both the file and the arithmetic, and the tables I extend already sit together here.

@@ -1,12 +1,17 @@
 // The private flow's sequence numbers at the edges of 32 bits, the flow file that keeps
-// them, the login deadline address option, and the budget of the lines about dropped
-// returns.
+// them across a restart, the login deadline among the address options, and the budget of
+// the lines about dropped returns.
 #include "flow_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow_position.h"
 #include "front_address.h"
@@ -18,6 +23,12 @@
 
 using namespace frontwire;
 using traderapi_test::TempDir;
+
+// The words of the flow file in dir; none when there is no file.
+std::vector<std::string> FlowFileWords(const std::string& dir) {
+  std::ifstream in(dir + "private.flow");
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 TEST(FlowSequence, PlacesReturnsBySerialNumberArithmetic) {
   struct Case {
@@ -47,6 +58,18 @@
         << t.position << " -> " << t.sequence_no;
     EXPECT_EQ(FlowDistance(t.position, t.sequence_no), t.distance)
         << t.position << " -> " << t.sequence_no;
+    // The other way round the distance changes its sign, except for the number 2^31 away.
+    const int32_t back = t.place == FlowPlace::kOutOfRange ? INT32_MIN : -t.distance;
+    EXPECT_EQ(FlowDistance(t.sequence_no, t.position), back)
+        << t.sequence_no << " -> " << t.position;
+    // Only the distance counts: both numbers moved by the same amount give the same answer.
+    for (uint32_t shift : {1u, 2147483647u, 2147483648u, 4294967295u}) {
+      const uint32_t position = t.position + shift;
+      const uint32_t sequence_no = t.sequence_no + shift;
+      EXPECT_EQ(PlaceInFlow(position, sequence_no), t.place) << position << " -> " << sequence_no;
+      EXPECT_EQ(FlowDistance(position, sequence_no), t.distance)
+          << position << " -> " << sequence_no;
+    }
   }
 }
 
@@ -66,8 +89,10 @@
       {"4294967295\n", true, 4294967295u},
       {"4294967296\n", false, 0},
       {"-1\n", true, 4294967295u},  // written as signed by earlier versions
+      {"-2147483647\n", true, 2147483649u},
       {"-2147483648\n", true, 2147483648u},
       {"-2147483649\n", false, 0},
+      {"-4294967295\n", false, 0},  // not the 1 it would wrap to
   };
   for (const Case& t : cases) {
     TempDir dir;
@@ -86,6 +111,30 @@
     const std::optional<uint32_t> loaded = traderapi::LoadFlowPosition(dir.path());
     ASSERT_TRUE(loaded.has_value()) << position;
     EXPECT_EQ(*loaded, position);
+    // Loading accepts signed text too, so only the file shows that it is written as unsigned.
+    EXPECT_EQ(FlowFileWords(dir.path()), std::vector<std::string>{std::to_string(position)});
+  }
+}
+
+// The position read back after a restart places the returns around it on both sides of
+// each edge, also when an earlier version wrote it as signed.
+TEST(FlowPositionFile, PlacesReturnsAfterARestart) {
+  for (uint32_t edge : {2147483647u, 4294967295u}) {
+    for (uint32_t saved = edge - 2; saved != edge + 3; ++saved) {  // wraps past the upper edge
+      for (bool as_signed : {false, true}) {
+        TempDir dir;
+        ASSERT_TRUE(traderapi::SaveFlowPosition(dir.path(), saved));
+        if (as_signed) {
+          std::ofstream(dir.path() + "private.flow") << static_cast<int32_t>(saved) << "\n";
+        }
+        const std::optional<uint32_t> loaded = traderapi::LoadFlowPosition(dir.path());
+        ASSERT_TRUE(loaded.has_value()) << saved;
+        EXPECT_EQ(PlaceInFlow(*loaded, saved - 1), FlowPlace::kDelivered) << saved;
+        EXPECT_EQ(PlaceInFlow(*loaded, saved), FlowPlace::kDelivered) << saved;
+        EXPECT_EQ(PlaceInFlow(*loaded, saved + 1), FlowPlace::kNext) << saved;
+        EXPECT_EQ(PlaceInFlow(*loaded, saved + 2), FlowPlace::kAhead) << saved;
+      }
+    }
   }
 }
 
@@ -94,11 +143,14 @@
     const char* query;
     bool ok;
     int login_timeout_ms;
+    int reconnect_ms = 3000;  // the default, for queries that do not name it
   };
   const Case cases[] = {
       {"", true, 5000},
       {"?login_timeout_ms=10", true, 10},
-      {"?reconnect_ms=100&login_timeout_ms=600000", true, 600000},
+      {"?reconnect_ms=100&login_timeout_ms=600000", true, 600000, 100},
+      {"?login_timeout_ms=600000&reconnect_ms=100", true, 600000, 100},
+      {"?reconnect_ms=100", true, 5000, 100},
       {"?login_timeout_ms=9", false, 0},
       {"?login_timeout_ms=600001", false, 0},
       {"?login_timeout_ms=", false, 0},
@@ -112,6 +164,13 @@
     ASSERT_EQ(ok, t.ok) << t.query << ": " << error;
     if (ok) {
       EXPECT_EQ(address.login_timeout_ms, t.login_timeout_ms) << t.query;
+      EXPECT_EQ(address.reconnect_ms, t.reconnect_ms) << t.query;
+      EXPECT_EQ(address.host, "127.0.0.1") << t.query;
+      EXPECT_EQ(address.port, "9") << t.query;
+      EXPECT_EQ(address.heartbeat_ms, 5000) << t.query;  // no query names these two
+      EXPECT_EQ(address.max_pending, 4096) << t.query;
+    } else {
+      EXPECT_FALSE(error.empty()) << t.query;
     }
   }
 }
@@ -147,8 +206,34 @@
   };
   EXPECT_EQ(texts, expected);
   ASSERT_EQ(levels.size(), expected.size());
-  EXPECT_EQ(levels[3], el::Level::Error);  // line 6 was an ERROR line
-  EXPECT_EQ(levels[7], el::Level::Warning);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The first count is at ERROR because line 6 was an ERROR line.
+    EXPECT_EQ(levels[i], i == 3 ? el::Level::Error : el::Level::Warning) << expected[i];
+  }
+}
+
+// The count held when the object ends is told then, though the window is still open; an
+// object that holds nothing back ends without a line.
+TEST(LimitedLog, TellsTheHeldCountWhenTheObjectEnds) {
+  LogCapture& capture = LogCapture::Install();
+  for (int written : {3, 5}) {
+    for (bool last_is_error : {false, true}) {
+      capture.Clear();
+      {
+        traderapi::LimitedLog log("test lines", 3);
+        const auto now = std::chrono::steady_clock::now();
+        for (int i = 1; i <= written; ++i) log.Write(last_is_error && i == written, "line", now);
+        EXPECT_EQ(capture.Lines().size(), 3u);
+      }
+      const std::vector<LoggedLine> lines = capture.Lines();
+      ASSERT_EQ(lines.size(), written > 3 ? 4u : 3u) << written;
+      EXPECT_EQ(lines.back().level, last_is_error ? el::Level::Error : el::Level::Warning);
+      if (written > 3) {
+        EXPECT_EQ(lines.back().text,
+                  "trader api: 2 more test lines not logged (at most 3 lines a second)");
+      }
+    }
+  }
 }
 
 }  // namespace
